In the driving-controls tests, the recorder writes out the same way of turning a pressed or released state into text in each of its four held-control methods. The held-button test then spells the action name twice for every button. Please state the format once in the recorder and each action once per button. This leaves fewer places for a typo, and the recorded texts and checks must stay the same.

RecordingControls stands in for DrivingControlsLink and turns each call into a string in calls. Accel, Brake, SetLeft and SetRight each build that string with their own copy of the same expression: a name with a trailing space, followed by "1" or "0" depending on s. Only the name differs between them. The test HeldButtonsActFromPressToReleaseByTheirSceneName repeats itself in a similar way, because each Case holds a pressed text and a released text that share the action name and differ only in the final digit. The pairing of press with 1 and release with 0 is therefore written out in every row, although it is the same rule for all four buttons.

I want the four overrides to pass their name and state to one private member function, Record, which appends the text to calls. SwitchController stays as it is, since it records an int32_t and not a held state, and forcing it through the same function would need a second format. In the test, Case keeps the button and a single action name, and the expected vector is built from that name with " 1" first and " 0" second. The rule that a press comes before a release then stands in one expression that applies to all four rows.

One alternative is to let the test build its expected texts with the recorder's own function. I decide against it because a mistake in that function would then appear on both sides of the comparison and cancel out. If the test writes " 1" and " 0" itself, it still checks the recorder's format independently. Another alternative is to store name and state as separate fields in place of strings, but SwitchController carries a number, and any test that compares calls with literal texts would have to change too.

The texts must come out identical. For Accel(true), the present code joins "Accel " and "1" into "Accel 1"; Record joins "Accel" and " 1" into the same "Accel 1". For SetLeft(false), both ways give "left 0". On the test side, the btnSteerRight row now expects "right 1" and "right 0" from two literals, and with the action "right" it expects exactly those two entries in the same order. The names keep their present spelling, including the lower-case left and right, because the comparison is exact.

No check becomes weaker. The comparison still covers the whole vector, so a missing release, an additional call or a wrong order fails as it does today, and go->name still identifies the button in the failure message. calls is still emptied before each button, so one row cannot affect the next. No new test is needed, because the existing comparison already pins down both the recorded format and the press and release order. DrivingControlsLink itself is not touched, and the overrides keep their signatures.

@@ -193,11 +193,17 @@
     // Holds the calls in the order they came, with 1 for pressed and 0 for released, so one
     // comparison checks action, state and order.
     std::vector<std::string> calls;
-    void Accel(bool s) override { calls.push_back(std::string("Accel ") + (s ? "1" : "0")); }
-    void Brake(bool s) override { calls.push_back(std::string("Brake ") + (s ? "1" : "0")); }
-    void SetLeft(bool s) override { calls.push_back(std::string("left ") + (s ? "1" : "0")); }
-    void SetRight(bool s) override { calls.push_back(std::string("right ") + (s ? "1" : "0")); }
+    void Accel(bool s) override { Record("Accel", s); }
+    void Brake(bool s) override { Record("Brake", s); }
+    void SetLeft(bool s) override { Record("left", s); }
+    void SetRight(bool s) override { Record("right", s); }
     void SwitchController(int32_t i) override { calls.push_back("Switch " + std::to_string(i)); }
+
+private:
+    // The one place that turns a held control's state into its entry.
+    void Record(const char* action, bool state) {
+        calls.push_back(std::string(action) + (state ? " 1" : " 0"));
+    }
 };
 
 class ControlsTest : public HudTest {
@@ -221,19 +227,20 @@
 TEST_F(ControlsTest, HeldButtonsActFromPressToReleaseByTheirSceneName) {
     struct Case {
         Ref<Button> GameViewPresenter::*button;
-        const char* pressed;
-        const char* released;
+        const char* action;   // as the recorder names it, without the state
     };
-    for (Case c : {Case{&GameViewPresenter::btnThrottleA, "Accel 1", "Accel 0"},
-                   Case{&GameViewPresenter::btnBrakeA, "Brake 1", "Brake 0"},
-                   Case{&GameViewPresenter::btnSteerLeft, "left 1", "left 0"},
-                   Case{&GameViewPresenter::btnSteerRight, "right 1", "right 0"}}) {
+    for (Case c : {Case{&GameViewPresenter::btnThrottleA, "Accel"},
+                   Case{&GameViewPresenter::btnBrakeA, "Brake"},
+                   Case{&GameViewPresenter::btnSteerLeft, "left"},
+                   Case{&GameViewPresenter::btnSteerRight, "right"}}) {
         // Emptied for each button, so the comparison sees just its own press and release.
         input.calls.clear();
         GameObject* go = (controls->*c.button)->gameObject();
         PressOn(go);
         ReleaseOn(go);
-        EXPECT_EQ(input.calls, (std::vector<std::string>{c.pressed, c.released})) << go->name;
+        // The states are spelled out here, so the recorder's format is checked as well.
+        const std::string action = c.action;
+        EXPECT_EQ(input.calls, (std::vector<std::string>{action + " 1", action + " 0"})) << go->name;
     }
 }
 
